The overlay tests check less than the modal backdrop promises. Wheel turns and double clicks over the confirmation card are not tried, the window keeps one size while an overlay is open, and Tab is pressed only once and only forwards. The About panel is never sent a key or a wheel turn. The key counter is expected to be zero, but no check shows that it counts at all. Please cover these cases for the card, and check input blocking, resizing and closing for the About panel, so that a leak to the settings page is caught.

The modal backdrop that both overlays derive from makes a broad promise. It covers its parent and follows its size, it keeps clicks, wheel turns and key presses from whatever lies beneath, it keeps Tab on the card, and only the card's own buttons close it. The test of the dimmed area covers part of that promise: single clicks, a few keys and one Tab. Wheel turns, double clicks and a change of window size are absent, and each of these can break without affecting single clicks.

The cause is partly in `InputRecorder`. It has counters for clicks and keys, but no handler for the wheel, so a wheel turn that reached the page would pass unnoticed. A wheel turn is the most likely leak in practice, because a settings page that scrolls behind a dimmed card is easy to overlook when only buttons are being tested. The recorder therefore needs a `wheels` counter beside the other two, with a handler that leaves the event accepted just as the press handler does.

There is a second weakness in the same test. It expects `page->keys` to be 0 while the card is open, and after cancelling it only shows that one click arrives. The comment there says that the one click gives the zeros their meaning, but that argument holds only for the click counter. If `keyPressEvent` in the recorder stopped being an override of the right function, `keys` would stay at 0 forever and the present lines would still pass.

With the new lines, the page also gets one wheel turn and one Space after the card is cancelled, and all three counters must be exactly 1. A recorder that never counts keys now gives 0 where 1 is expected, and the test fails. The same holds for `wheels`, so the new zero starts out with its counterpart and does not repeat the old gap.

For sending the wheel turn I consider calling `QCoreApplication::sendEvent` on the page directly. That would test only the filtering of events addressed to the page, and it would skip the question of which widget lies on top. I send a `QWheelEvent` to the native window instead, as `clickAt` does for clicks, so Qt picks the widget at that position. Newer Qt versions have a ready helper for this in the test library, but I do not know which Qt version the build requires, so constructing the event is the safer choice.

The wheel is turned in two places, over the dimmed area and over the centre of the card, because different widgets lie on top there. The double click goes to the dimmed area. It needs no counter of its own, since the default double-click handler of `QWidget` calls `mousePressEvent`, so the recorder counts it as a click. After the card is gone, the turn at the point (10, 10) lands on the page, which fills the window there.

Resizing needs its own test. The host opens the window at 460 x 640, and an overlay that took this size once and never followed its parent would satisfy every click made inside those bounds. I add a small check, `expectCovers`, which compares the overlay's geometry with the root's rectangle and the card's centre with the root's centre. Both overlays can use it, because it takes the shared backdrop type.

The numbers show what this catches. With a card 270 wide in a root 460 wide, the card's left edge is at 95 and its centre at 229. When the root grows to 620 x 720, the card belongs at 175, with its centre at 309. A card that stayed where it was would be 80 units off horizontally, while the check allows a difference of 1 for integer rounding of odd sizes.

After each resize the test also clicks and turns the wheel ten units in from the bottom right corner. At 620 x 720 that is the point (609, 709), which lies outside the 460 x 640 area the overlay had when it opened. If the overlay stayed small, this point would be page area. The second size, 420 x 600, is smaller than the opening size, so the test covers shrinking as well as growing. At the end the confirm button is clicked at its current position, which shows that the moved card is still usable.

The present test presses Tab once and then checks that the page lacks the focus. One press says little about the end of the focus chain, and nothing about moving backwards. The new test presses Tab six times and then Backtab six times, checking after each press. The confirmation card has two buttons, so six presses go well past the last one in either direction. I do not assert which widget holds the focus, because the contract only says that it never moves to the page.

The About panel shares the backdrop, but its constructor and its dismissal are its own, so I want one test that treats it as a modal overlay. It checks coverage before and after a resize, sends a click, a double click and a wheel turn to the dimmed area, and sends Escape and Return to the window. It then moves the focus both ways and addresses a Space and a click to the page itself. The panel must still be open, `model.calls` must be empty and `dismissCount` must be 0.

I leave one key out on purpose. Pressing Space in the window after Tab would press a link if a link could take the focus, and nothing in the panel's contract forbids that. Asserting that it does nothing would set a rule that the program does not state. The Space goes directly to the page instead, and there the contract is clear: nothing beneath the overlay gets a key press.

The About test ends like the card's test. Its close button is clicked, `dismissCount` becomes 1, and then one click, one wheel turn and one key must each reach the page. This matters because the backdrop holds back events addressed to the page while it is shown, so a filter left in place after closing would leave the settings page dead. Checking only the zeros would not reveal that failure.

None of this changes what the existing checks demand. The expected zeros for clicks, keys, runs and dismissals stay as they are, and the closing check gets stricter. All new expectations rest on the backdrop's stated behaviour and on how the host counts dismissals, so they should hold for the program as it stands. The file's opening comment needs a small correction, since the wheel now belongs to the events it lists, and so do the comments on the recorder's handlers and on its final count.

@@ -1,5 +1,5 @@
 /*
- * Drives the confirmation card and the About panel with mouse and key events and checks what
+ * Drives the confirmation card and the About panel with mouse, wheel and key events and checks what
  * reaches the page beneath. The fixture lays an InputRecorder under the overlays and gives it the
  * focus; a test then presents an overlay through SettingsTestHost, turns a button's centre into
  * root coordinates and clicks there through the native window. Results are read from the host's
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
     InputRecorder() { setFocusPolicy(Qt::StrongFocus); }
     int clicks = 0;
     int keys = 0;
+    int wheels = 0;
 
 protected:
-    // The base handler is not called, so the press stays accepted and ends here instead of going
+    // The base handlers are not called, so the event stays accepted and ends here instead of going
     // on to the parent.
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // Each call makes a new id, so two cards in one test are distinct requests even when their text is
@@ -64,6 +68,25 @@
 void clickAt(QWidget& root, QPoint position) {
     QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, position);
     QCoreApplication::processEvents();
+}
+
+// One notch towards the user. Like a click it goes to the native window, so the widget that lies on
+// top at `position` receives it.
+void wheelAt(QWidget& root, QPoint position) {
+    const QPointF local = position;
+    const QPointF global = root.mapToGlobal(position);
+    QWheelEvent turn(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(root.windowHandle(), &turn);
+    QCoreApplication::processEvents();
+}
+
+// The overlay is a child of `root`, so its geometry and the root's rectangle share coordinates.
+void expectCovers(const SettingsModalBackdrop& overlay, QWidget& root) {
+    EXPECT_EQ(overlay.geometry(), root.rect());
+    // Halving an odd difference rounds, so the centres may lie one unit apart.
+    const QPoint cardCentre = centreInRoot(*overlay.card(), root);
+    EXPECT_NEAR(cardCentre.x(), root.rect().center().x(), 1);
+    EXPECT_NEAR(cardCentre.y(), root.rect().center().y(), 1);
 }
 
 class SettingsOverlayTest : public ::testing::Test {
@@ -139,6 +162,13 @@
     // A click on the card outside its buttons does nothing either.
     auto* card = host.confirmationOverlay->card();
     clickAt(host.root, card->mapTo(&host.root, QPoint(card->width() / 2, 20)));
+    // A double click has an event type of its own. The recorder would count it as a click, because
+    // the default handler passes it on to mousePressEvent().
+    QTest::mouseDClick(host.root.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Different widgets lie on top in the dimmed area and on the card, so the wheel is turned over
+    // both.
+    wheelAt(host.root, QPoint(10, 10));
+    wheelAt(host.root, centreInRoot(*card, host.root));
     // Keys sent to the window go to whatever holds the focus, so this covers the usual shortcuts
     // for cancelling, accepting and pressing a button.
     QTest::keyClick(host.root.windowHandle(), Qt::Key_Escape);
@@ -159,15 +189,57 @@
     EXPECT_TRUE(host.confirmationOverlay->isVisible());
     EXPECT_EQ(page->clicks, 0);
     EXPECT_EQ(page->keys, 0);
+    EXPECT_EQ(page->wheels, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(host.dismissCount, 0);
     // Once the card is gone, the page gets its input again.
     clickAt(host.root, centreInRoot(*host.confirmationOverlay->cancelButton(), host.root));
     QCoreApplication::processEvents();
     clickAt(host.root, QPoint(10, 10));
-    // Exactly one click also shows that the recorder does count, which gives the zeros above their
-    // meaning.
+    wheelAt(host.root, QPoint(10, 10));
+    QTest::keyClick(page, Qt::Key_Space);
+    // Exactly one of each also shows that the recorder does count, which gives the zeros above
+    // their meaning.
     EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(page->wheels, 1);
+    EXPECT_EQ(page->keys, 1);
+}
+
+// Six presses are more than the card has buttons, so a focus chain that went on behind the last
+// one would come to the page.
+TEST_F(SettingsOverlayTest, TabKeepsTheFocusOffThePageInBothDirections) {
+    host.present(confirmation(SettingsConfirmation::Role::normal, [] {}));
+    ASSERT_TRUE(host.confirmationOverlay);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < 6; ++press) {
+            QTest::keyClick(host.root.windowHandle(), key);
+            EXPECT_FALSE(page->hasFocus()) << "key " << static_cast<int>(key) << ", press " << press;
+        }
+    }
+    EXPECT_EQ(page->keys, 0);
+}
+
+TEST_F(SettingsOverlayTest, TheCardStaysCentredWhileTheWindowIsResized) {
+    int runs = 0;
+    host.present(confirmation(SettingsConfirmation::Role::normal, [&] { ++runs; }));
+    ASSERT_TRUE(host.confirmationOverlay);
+    expectCovers(*host.confirmationOverlay, host.root);
+    // First larger than the 460 x 640 the card was opened in, then smaller.
+    for (const QSize& size : {QSize(620, 720), QSize(420, 600)}) {
+        host.root.resize(size);
+        QCoreApplication::processEvents();
+        expectCovers(*host.confirmationOverlay, host.root);
+        // In the larger window this corner lies outside the area the overlay had at first.
+        const QPoint corner = host.root.rect().bottomRight() - QPoint(10, 10);
+        clickAt(host.root, corner);
+        wheelAt(host.root, corner);
+        EXPECT_EQ(page->clicks, 0);
+        EXPECT_EQ(page->wheels, 0);
+    }
+    // The button is hit where it lies now, not where it was when the card opened.
+    clickAt(host.root, centreInRoot(*host.confirmationOverlay->confirmButton(), host.root));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host.confirmationOverlay);
 }
 
 TEST_F(SettingsOverlayTest, ALongMessageGrowsTheCardAndIsNeverCut) {
@@ -261,6 +333,48 @@
     }
 }
 
+TEST_F(SettingsOverlayTest, AboutHoldsInputBackUntilItsButtonClosesIt) {
+    host.presentAbout();
+    ASSERT_TRUE(host.aboutOverlay);
+    expectCovers(*host.aboutOverlay, host.root);
+    host.root.resize(620, 720);
+    QCoreApplication::processEvents();
+    expectCovers(*host.aboutOverlay, host.root);
+
+    clickAt(host.root, QPoint(10, 10));
+    QTest::mouseDClick(host.root.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    wheelAt(host.root, QPoint(10, 10));
+    // Sent before any Tab, while the focus is still where opening the panel put it.
+    QTest::keyClick(host.root.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(host.root.windowHandle(), Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(host.root.windowHandle(), key);
+        EXPECT_FALSE(page->hasFocus());
+    }
+    // Addressed to the page itself, past the hit testing and the focus.
+    QTest::keyClick(page, Qt::Key_Space);
+    QTest::mouseClick(page, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host.aboutOverlay);
+    EXPECT_TRUE(host.aboutOverlay->isVisible());
+    EXPECT_EQ(page->clicks, 0);
+    EXPECT_EQ(page->wheels, 0);
+    EXPECT_EQ(page->keys, 0);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(host.dismissCount, 0);
+
+    clickAt(host.root, centreInRoot(*host.aboutOverlay->closeButton(), host.root));
+    EXPECT_FALSE(host.aboutOverlay);
+    EXPECT_EQ(host.dismissCount, 1);
+    // The closed panel must not go on holding anything back.
+    clickAt(host.root, QPoint(10, 10));
+    wheelAt(host.root, QPoint(10, 10));
+    QTest::keyClick(page, Qt::Key_Space);
+    EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(page->wheels, 1);
+    EXPECT_EQ(page->keys, 1);
+}
+
 // A missing version and an empty one both give the fallback, and a call without an argument uses
 // the product's own version.
 TEST(SettingsAbout, VersionFallsBackWhenTheBuildHasNone) {
